In the type table, the rows for Alarm, Command, CommandGroup, Context, Event, Message, ResultPair and Session each state their record type separately for reading and for writing. Nothing makes the two agree: a row that reads one record and writes another compiles, then throws std::bad_variant_access when such a value is sent. The rows are also long and nearly identical, so a slip is hard to spot. Each of these rows should state its record type once, with a disagreement ruled out at compile time. Type names, accepted input, error codes, error texts and written JSON must stay the same.

The eight record rows all follow one pattern. The reader comes from record_reader<Record>, which makes a local record, lets a JSON form fill it and moves it into the TypedAlternative on success. The writer is a separate lambda that takes the record out with std::get and hands it to the matching to_json function. The two halves sit in one TypedRow, but the only thing connecting them is that somebody has typed the same record name in both.

That connection is weak because TypedRow erases the type. Its read member fills a TypedAlternative and its write member receives one, so the compiler sees no relation between the alternative stored and the alternative requested. If the Session row read with record_reader<Context> and wrote with std::get<Session>, it would compile without a complaint. The comment on write says what happens next: std::get throws std::bad_variant_access. The mistake therefore appears only when a value of that type is first written.

The repetition makes such a mistake more likely. The Context row, for example, names its record in the record_reader argument, in the parameter of the inner lambda and again in std::get, and spends seven lines on two function calls. Session has the same shape with other names. A new record type would most naturally be added by copying one of these rows, and a copy with one name left unchanged is exactly the error that nothing catches.

I want one function template that builds the whole row from a single Record argument. I call it record_row; it takes the type name, the reading form and the writing form. Its reader stores with value.emplace<Record> and its writer takes out with std::get<Record>. Since both use the same template parameter, they cannot ask for different alternatives. If Record is not an alternative of the variant at all, neither expression compiles, so that case is caught early too.

I prefer emplace<Record> to the plain assignment that record_reader uses. Assignment lets the variant choose the alternative from the static type of the right-hand side. That works for these records, but it leaves the choice to overload resolution. With emplace the alternative is named, which is the property the row should guarantee. The record is still moved, and still only after out reports SUCCESS, so a half-filled record never leaves the reader.

I also consider keeping record_reader and adding a matching record_writer beside it. That would shorten the rows, but each would still write its type twice, once per helper, and a mismatch would still compile. Changing TypedRow itself into a template is no option either, because the table holds rows for many alternatives in one container and needs a common row type. The erasure has to stay, so the agreement must be established just before it happens, inside the function that makes the row.

The reading forms differ in one respect. session_from_json, context_from_json, result_pair_from_json and command_from_json_without_session take the record by reference, while alarm_from_json, event_from_json and message_from_json take an AlarmView, an EventView and a MessageView. Today each row hides this in a small lambda that passes either the record or record.view(). If record_row settles it once, most rows can pass the function names directly.

I make that choice with std::is_invocable_v on the form and a Record&. If the form accepts the record, it gets the record; otherwise it gets record.view(). Testing whether the record has a view() member would be less safe, because some record might offer one while its form still wants the record itself. Asking the form avoids that question. An Alarm does not convert to an AlarmView, since it converts only to ConstAlarmView and the view's constructor from a node is explicit, so the test is false for alarms and the view is passed. The same holds for Event and Message.

On the writing side no such branch is needed. alarm_to_json, event_to_json and message_to_json take const views by value, and each of these records has an implicit conversion to its const view. The explicit ConstAlarmView(std::get<Alarm>(value)) in the present row performs that same conversion, so passing the record directly gives the form the same node to read. The other writing forms take the record by const reference, as before.

The lifetime of the view deserves care. The present comment on the Alarm row says that the record must stay in place until the form returns, and that record_reader moves it only afterwards. This remains true in record_row: the view is a temporary in the call, and the move comes after the result has been checked. Since the rule now applies to whatever record goes through the view branch, I put the comment next to that branch instead of on one row.

Passing a function name to a deduced parameter works only if the name denotes a single function. The session, context, result pair, message, alarm and event forms are each declared once in the record form header, and the two session-less command forms have one declaration each as well. I have not confirmed this for command_group_from_json and command_group_to_json, so CommandGroup keeps two lambdas that call them exactly as today. They could become bare names later if that check succeeds. The lambdas still go through record_row, so the type guarantee covers this row too.

A few things must not shift. The ResultPair row handles two objects of the same type: out reports whether reading worked, and the other is the value being read. An error code inside the value must still count as a successful read, so record_row checks out and never the record; I adjust the comment, because the second object is now called record. The Command row keeps its warning that both directions use the form without the session. The AlarmChangeType and ErrorValue rows are not records with a from and to form, so they stay as they are.

Two inputs show that the behaviour holds. With the path "params", the object {"type":"Alarm","value":7} reaches the Alarm reader with the value path "params.value". The form accepts only a Map or a Struct, so out becomes TYPE_MISMATCH with the text "params.value", and both the present reader and the new one return it before storing anything. With {"type":"ResultPair","value":{"result":5,"text":"x"}}, out stays SUCCESS, a ResultPair holding code 5 and the text "x" is stored, and the writer receives that same pair, under the present lines and under the new ones.

A test should read and write back one object for each of the eight names and compare the JSON, which exercises both branches of the reader and both kinds of writing parameter. A failing read for a view-based record and for a directly filled one should pin the code and the path text, and confirm that the target keeps its old value. A ResultPair that carries an error code should be covered as a successful read. The agreement of the alternatives needs no runtime test, because the rows no longer have a place to express a disagreement.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "Helper/base64.h"
@@ -144,6 +145,7 @@
 namespace {
 
 // One row of the table: how a "value" is read into an alternative and how that alternative is written.
+// The rows of records are made by record_row(), which ties both functions to one alternative.
 struct TypedRow {
     // Compared with the "type" text byte for byte; find_row makes one exception, for "string".
     char const* name;
@@ -382,20 +384,33 @@
     target.set(std::string_view(OrvixSrv::Encoding::base64_encode(bytes.data, bytes.data + bytes.size)));
 }
 
-// A record read by one of the record forms: `Record` is default-made and filled by `from`.
-template <class Record, class From>
-auto record_reader(From from) {
+// The row of a record with a JSON form of its own. `Record` is named once and fixes the alternative
+// for both directions: the reader stores what `from` filled, and the writer hands the same
+// alternative to `to`. A form with a single overload can be passed by its name.
+template <class Record, class From, class To>
+TypedRow record_row(char const* name, From from, To to) {
     // `from` reports through `out` and fills a local record. The record is moved into `value` only
     // after success, so a half-filled one never gets out.
-    return [from](ConstValueRef json, TypedAlternative& value, std::vector<uint8_t>&, uint32_t flags,
-                  std::string const& path) {
+    auto read = [from](ConstValueRef json, TypedAlternative& value, std::vector<uint8_t>&, uint32_t flags,
+                       std::string const& path) {
         Record record;
         ResultPair out;
-        from(out, json, record, flags, path);
+        if constexpr (std::is_invocable_v<From, ResultPair&, ConstValueRef, Record&, uint32_t, std::string const&>) {
+            from(out, json, record, flags, path);
+        } else {
+            // The form fills the record through a view of it, so the record must stay in place until
+            // the call returns; it is moved only afterwards.
+            from(out, json, record.view(), flags, path);
+        }
         if (out.result() != ErrorValue::SUCCESS) return out;
-        value = std::move(record);
+        value.emplace<Record>(std::move(record));
         return ResultPair();
     };
+    // Where `to` takes a const view, the record converts to it by itself.
+    auto write = [to](TypedAlternative const& value, ValueRef target, uint32_t flags) {
+        to(std::get<Record>(value), target, flags);
+    };
+    return {name, std::move(read), std::move(write)};
 }
 
 ResultPair read_error_value(ConstValueRef json, TypedAlternative& value, std::vector<uint8_t>&, uint32_t,
@@ -491,77 +506,34 @@
                      [](TypedAlternative const& value, ValueRef target, uint32_t flags) {
                          timespan_to_json(std::get<Timespan>(value), target, flags);
                      }});
-        // The JSON form fills the alarm through a view of it, so the record must stay in place
-        // until the call returns; record_reader moves it only afterwards.
-        r.push_back({"Alarm",
-                     record_reader<Alarm>(
-                         [](ResultPair& out, ConstValueRef json, Alarm& alarm, uint32_t flags,
-                            std::string const& path) { alarm_from_json(out, json, alarm.view(), flags, path); }),
-                     [](TypedAlternative const& value, ValueRef target, uint32_t flags) {
-                         alarm_to_json(ConstAlarmView(std::get<Alarm>(value)), target, flags);
-                     }});
+        r.push_back(record_row<Alarm>("Alarm", alarm_from_json, alarm_to_json));
         r.push_back(
             {"AlarmChangeType", read_change_type, [](TypedAlternative const& value, ValueRef target, uint32_t flags) {
                  alarm_change_type_to_json(std::get<AlarmChangeType>(value), target, flags);
              }});
         // Both directions use the form without the session. Change them together, or what is
         // written no longer matches what is read.
-        r.push_back({"Command",
-                     record_reader<Command>([](ResultPair& out, ConstValueRef json, Command& command, uint32_t flags,
-                                               std::string const& path) {
-                         command_from_json_without_session(out, json, command, flags, path);
-                     }),
-                     [](TypedAlternative const& value, ValueRef target, uint32_t flags) {
-                         command_to_json_without_session(std::get<Command>(value), target, flags);
-                     }});
-        r.push_back({"CommandGroup",
-                     record_reader<CommandGroup>(
-                         [](ResultPair& out, ConstValueRef json, CommandGroup& group, uint32_t flags,
-                            std::string const& path) { command_group_from_json(out, json, group, flags, path); }),
-                     [](TypedAlternative const& value, ValueRef target, uint32_t flags) {
-                         command_group_to_json(std::get<CommandGroup>(value), target, flags);
-                     }});
-        r.push_back({"Context",
-                     record_reader<Context>(
-                         [](ResultPair& out, ConstValueRef json, Context& context, uint32_t flags,
-                            std::string const& path) { context_from_json(out, json, context, flags, path); }),
-                     [](TypedAlternative const& value, ValueRef target, uint32_t flags) {
-                         context_to_json(std::get<Context>(value), target, flags);
-                     }});
+        r.push_back(
+            record_row<Command>("Command", command_from_json_without_session, command_to_json_without_session));
+        r.push_back(record_row<CommandGroup>(
+            "CommandGroup",
+            [](ResultPair& out, ConstValueRef json, CommandGroup& group, uint32_t flags, std::string const& path) {
+                command_group_from_json(out, json, group, flags, path);
+            },
+            [](CommandGroup const& group, ValueRef target, uint32_t flags) {
+                command_group_to_json(group, target, flags);
+            }));
+        r.push_back(record_row<Context>("Context", context_from_json, context_to_json));
         r.push_back({"ErrorValue", read_error_value, [](TypedAlternative const& value, ValueRef target, uint32_t) {
                          target.set(static_cast<int>(std::get<ErrorValue>(value)));
                      }});
-        r.push_back({"Event",
-                     record_reader<Event>(
-                         [](ResultPair& out, ConstValueRef json, Event& event, uint32_t flags,
-                            std::string const& path) { event_from_json(out, json, event.view(), flags, path); }),
-                     [](TypedAlternative const& value, ValueRef target, uint32_t flags) {
-                         event_to_json(ConstEventView(std::get<Event>(value)), target, flags);
-                     }});
-        r.push_back({"Message",
-                     record_reader<Message>(
-                         [](ResultPair& out, ConstValueRef json, Message& message, uint32_t flags,
-                            std::string const& path) { message_from_json(out, json, message.view(), flags, path); }),
-                     [](TypedAlternative const& value, ValueRef target, uint32_t flags) {
-                         message_to_json(ConstMessageView(std::get<Message>(value)), target, flags);
-                     }});
-        // Two ResultPairs with different roles meet here: `out` tells whether reading worked,
-        // `pair` is the value being read. A pair that carries an error code is still a successful
-        // read.
-        r.push_back({"ResultPair",
-                     record_reader<ResultPair>(
-                         [](ResultPair& out, ConstValueRef json, ResultPair& pair, uint32_t flags,
-                            std::string const& path) { result_pair_from_json(out, json, pair, flags, path); }),
-                     [](TypedAlternative const& value, ValueRef target, uint32_t flags) {
-                         result_pair_to_json(std::get<ResultPair>(value), target, flags);
-                     }});
-        r.push_back({"Session",
-                     record_reader<Session>(
-                         [](ResultPair& out, ConstValueRef json, Session& session, uint32_t flags,
-                            std::string const& path) { session_from_json(out, json, session, flags, path); }),
-                     [](TypedAlternative const& value, ValueRef target, uint32_t flags) {
-                         session_to_json(std::get<Session>(value), target, flags);
-                     }});
+        r.push_back(record_row<Event>("Event", event_from_json, event_to_json));
+        r.push_back(record_row<Message>("Message", message_from_json, message_to_json));
+        // Two ResultPairs with different roles meet in this reader: `out` tells whether reading
+        // worked, `record` is the value being read. A pair that carries an error code is still a
+        // successful read.
+        r.push_back(record_row<ResultPair>("ResultPair", result_pair_from_json, result_pair_to_json));
+        r.push_back(record_row<Session>("Session", session_from_json, session_to_json));
         r.push_back({"Value",
                      [](ConstValueRef json, TypedAlternative& value, std::vector<uint8_t>&, uint32_t flags,
                         std::string const& path) {
